MTC time jumps back a whole minute for half a quarter-frame cycle when the first cycle of a new minute does not start on frame 00. Drop-frame code passes from 00:00:59.28 to 00:01:00.02, and 25 fps code sent on odd frames passes from 59.24 to 00.01. In both cases, the time refreshed at piece 3 still has the old minute next to the new seconds, and both TimeText and TimeCodeValue are wrong until piece 7. The minute should already be the new one at piece 3 when forward-running code enters it on frames 01 to 03, as it is on frame 00.

A full MTC time takes eight quarter frames, which last two frames, and the minutes come in pieces 4 and 5. The time is refreshed at piece 3 as well as at piece 7, so at piece 3 the seconds are new while the minute fields still come from the previous cycle. The code compensates at piece 3 by counting the minutes up itself when a new minute begins. The weakness is how it recognises that moment: it requires FrsLo, FrsHi, SecsLo and SecsHi all to be 0.

That test assumes that some cycle starts exactly on frame 00 of the minute. Successive cycles are two frames apart, so this holds for non-drop code sent on even frames. It fails for drop-frame code, where frames 00 and 01 do not exist at the start of most minutes. It also fails for code sent on odd frames: at 25 fps a cycle that starts on 59.24 is followed by one that starts on 00.01.

Take drop-frame code going from 00:00:59.28 to 00:01:00.02. When piece 3 arrives, FrsLo is 2, the other three fields are 0, and MinsLo is still 0 from the cycle before. The present condition is false because of FrsLo, so the refreshed time reads 00:00:00.02 and TimeCodeValue is 2. With the new check MinsLo becomes 1 at that point, which gives 00:01:00.02 and 10002. At 25 fps, going from 00:59:59.24 to 01:00:00.01, the present lines leave the minutes at 59 and show 00:59:00.01. The new ones make MinsLo 12 beside MinsHi 48, and the normalisation for display turns minute 60 into 01:00:00.01.

Accepting any frame below 4 whenever the seconds are 0 would be simpler, but it would be wrong. After a cycle at 00:01:00.00, the next one at 00:01:00.02 also has zero seconds, and by then pieces 4 and 5 have delivered minute 1. Counting again would show minute 2. What separates the two cases is the previous cycle's seconds, and part of that is still available: SecsHi keeps its old value until piece 3 overwrites it. If it was 48 and the seconds are now 0, the seconds have wrapped. I therefore read SecsHi before the switch and pass it to the check, which needs no new field in MtcTime.

The upper bound of 3 follows from the two-frame step. Non-drop code can enter a minute on frame 00 or 01, and drop-frame code that skips two labels enters on 02 or 03. I don't need to look at the rate, because the wrap of the seconds already shows that a minute has passed. The tenth minutes of drop-frame code, which do have a frame 00, are covered in the same way.

The new case also requires the previous piece to be 2. When the code runs backward, piece 3 comes after piece 4, so the minute fields already belong to the current cycle and must not be counted up. The all-zero case stays independent of both the previous piece and the old SecsHi, so whatever is counted up today is still counted up.

The carry itself keeps its arithmetic: MinsLo above 15 goes into MinsHi, MinsHi above 48 into HrsLo, and HrsLo above 15 into HrsHi, with add16 still raising the overflow error. I move it into a small function of its own, because the condition now needs its own explanation and the nested carries would bury it. The early count is also harmless when the pieces seen are incomplete, since no time is shown until all eight have arrived, and pieces 4 to 7 overwrite the minute and hour fields.

A test should feed complete cycles for 00:00:59.28 and then 00:01:00.02 at the drop-frame rate, and check the text and the value at piece 3 of the second cycle. The 25 fps hour change deserves the same check. Two negative cases matter as well: 00:01:00.02 following 00:01:00.00 must stay in minute 1, and a backward run across a minute boundary must not count up.

@@ -14,6 +14,21 @@
     const int sum = field + v;
     if (sum > std::numeric_limits<int16_t>::max()) throw RunTimeError::overflow();
     field = static_cast<int16_t>(sum);
+}
+
+// Counts the assembled minutes up by one. The minute value carries at 64,
+// not 60: the fields hold nibbles, and only the time shown is normalised.
+void countMinuteUp(MtcTime& mtc) {
+    add16(mtc.MinsLo, 1);
+    if (mtc.MinsLo <= 15) return;
+    mtc.MinsLo = 0;
+    add16(mtc.MinsHi, 16);
+    if (mtc.MinsHi <= 48) return;
+    mtc.MinsHi = 0;
+    add16(mtc.HrsLo, 1);
+    if (mtc.HrsLo <= 15) return;
+    mtc.HrsLo = 0;
+    add16(mtc.HrsHi, 16);
 }
 
 // Writes v (>= 0) in decimal with at least two digits; returns the new end.
@@ -64,6 +79,16 @@
     TimeCodeValue = ((hours * 100 + minutes) * 100 + seconds) * 100 + frames;
 }
 
+// Whether a minute begins with the frames and seconds now stored by piece 3.
+// Frame 0 always counts. Cycles are two frames apart, so the first one of a
+// minute can also start on frame 1, or on 2 or 3 where drop-frame skips 0 and
+// 1: then the seconds must have wrapped (SecsHi was 48) while running forward.
+bool minuteBegins(const MtcTime& mtc, int16_t last, int16_t secsHiBefore) {
+    if (mtc.SecsLo != 0 || mtc.SecsHi != 0 || mtc.FrsHi != 0) return false;
+    if (mtc.FrsLo == 0) return true;
+    return last == 2 && secsHiBefore == 48 && mtc.FrsLo <= 3;
+}
+
 // Rate bits 1 and 2 of piece 7: 24, 25, 30 drop-frame, 30.
 constexpr int16_t kFrameCounts[4] = {24, 25, 30, 30};
 
@@ -76,6 +101,7 @@
     const int16_t last = mtc.LastPiece;
     if (last >= 0 && piece != last && piece != (last + 1) % 8 && piece != (last + 7) % 8) MtcPiecesSeen = 0;
     mtc.LastPiece = piece;
+    const int16_t secsHiBefore = mtc.SecsHi;  // piece 3 overwrites it
     switch (piece) {
     case 0:
         mtc.FrsLo = static_cast<int16_t>(d & 15);
@@ -89,22 +115,8 @@
     case 3:
         mtc.SecsHi = static_cast<int16_t>((d & 3) * 16);
         // A new minute begins: count the minutes up now, since pieces 4 and 5
-        // bring them only later. The minute value carries at 64, not 60.
-        if (mtc.FrsLo == 0 && mtc.FrsHi == 0 && mtc.SecsLo == 0 && mtc.SecsHi == 0) {
-            add16(mtc.MinsLo, 1);
-            if (mtc.MinsLo > 15) {
-                mtc.MinsLo = 0;
-                add16(mtc.MinsHi, 16);
-                if (mtc.MinsHi > 48) {
-                    mtc.MinsHi = 0;
-                    add16(mtc.HrsLo, 1);
-                    if (mtc.HrsLo > 15) {
-                        mtc.HrsLo = 0;
-                        add16(mtc.HrsHi, 16);
-                    }
-                }
-            }
-        }
+        // bring them only later.
+        if (minuteBegins(mtc, last, secsHiBefore)) countMinuteUp(mtc);
         break;
     case 4:
         mtc.MinsLo = static_cast<int16_t>(d & 15);
